The client promises to deliver every completion exactly once unless the request is cancelled, but these tests hardly hold it to that. Checks usually stop as soon as the first completion arrives, so a repeat from a later Poll goes unnoticed. The request id is compared only for a successful GET. Please make the tests catch late repeats and wrong ids for error statuses, unreachable or invalid addresses, a zero timeout and oversized answers. Please also cover GETs and POSTs in flight together, a timeout beside a slower request, cancelled POSTs, and requests chained from completions. The existing checks must stay.

The header of HttpClient states a precise contract: every completion is delivered from inside Poll, exactly once unless the request is cancelled. The result also carries the id of its request. The tests confirm that a completion arrives, but they are weak on "exactly once" and on "its request", and those are the two properties I want to pin down.

The cause is in the waiting helper. Await returns as soon as outcome.calls is above 0, and the tests then check the result without polling again. In GetDeliversStatusBodyAndId the count is compared straight after the wait, so outcome.calls can only show a repeat that happens within the same Poll. If the client kept a finished request in its list and delivered it again on the next Poll, nobody would be polling to see it.

Take the 404 case in the status loop. Suppose a faulty client delivers that answer in one Poll and again in the next. Today Await returns with calls at 1, the checks on success, status, error and body pass, and the loop goes on to the next case. With further polling after the wait, calls reaches 2 and an expectation of 1 fails. A correct client gives 1 both times, so the sharper check costs it nothing but a few milliseconds.

The id has a similar gap. The loops over HTTP statuses and over invalid addresses throw away the value returned by Get, so a failure path that forgets to fill in result.id would pass. HttpResult initialises id to 0, so such a mistake would produce a believable but wrong value. An address that is rejected without any transfer probably takes a different path through the client than a normal answer, which makes it the likeliest place for this mistake.

I therefore want one fixture helper that states the whole delivery contract for a finished request. ExpectDeliveredOnce polls for another 20 ms, then expects exactly one call, the matching id, and false from Cancel for that id. The last check follows from the header, which says that Cancel returns false for an id already delivered. Together they show that the client has really finished with the request.

I considered putting the extra polling into Await itself, which would reach every test without touching it. I reject that because Await is a wait and returns a bool that callers assert, while the id is known only to the test. It would also delay tests that wait for one request while another is still running. A separate helper keeps the wait cheap and makes the stronger check explicit.

The extra polling needs a loop that runs for a fixed time. CancelledRequestNeverCompletes already gets this by giving PollUntil a condition that is always false and ignoring the result. I give that idiom a name, PollFor, and use it there with the same 200 ms, so the explanation of the ignored result lives in one place. The comment in that test then only has to say why the wait is needed.

Two existing tests do not fit ExpectDeliveredOnce, so they get a direct count instead. CompletionsArriveOnlyFromPoll shares one Outcome between two requests, so after more polling it must still show 2 calls. In CompletionCanCancelAndStartRequests the third request starts inside a callback that discards its id, so I only check that third.calls is still 1 and that the cancelled second request is still at 0.

Beyond repeats, results must not get mixed up between requests. One test starts five GETs before the first Poll, with the server delaying item 0 by 80 ms and item 4 not at all. The answers then tend to arrive in the reverse of the starting order, and a client that paired them by position would give request 0 the body "item 4". The test expects "item 0" there, along with the right id. I assert nothing about the arrival order itself, because it depends on scheduling and the header makes no promise about it.

A second test mixes kinds and outcomes: a plain GET, a GET answered with 500, a refused connection, a form POST and a raw POST. The form fields game=room and slot=2 must come back from the echo route as "game=room&slot=2", while the refused request must report status 0 and an empty body. PendingCount has to be 5 before the first Poll and 0 after all of them are delivered. A small table keeps the expected values side by side, and a trace names the request that fails.

Timeouts need the same isolation. ZeroTimeoutStillEnds runs a single request, so it cannot show whether one expiry disturbs another. I put a silent request with a 100 ms limit next to one that is answered after 400 ms under the default limit of 10 seconds. The first must fail with status 0 and a "timed out" text, and the second must still succeed with the body "late". The test does not require the patient request to be pending when the first one fails, because a heavily loaded machine could break that assumption.

For callbacks that start requests, the existing test uses only refused addresses and GET. The new chain goes from a real GET answer to PostBody and then to PostForm, each step passing on the body it received. The first answer is "first", the raw POST echoes it, and the form POST therefore ends with "answer=first". Counting each step catches a repeat in the middle of the chain, which would otherwise start the rest a second time. It also shows that a body taken from the current result survives being passed to a new request.

Cancelling is so far exercised through GET alone. The new test cancels a form POST before any Poll and a raw POST after one Poll, so it covers both a request that is merely queued and one that is probably under way. The server waits 100 ms before it answers, which leaves room for the second cancellation, as in the existing slow test. A third POST stays and must be delivered once with its own body, and the two cancelled outcomes must still be at 0 calls after another 200 ms.

All expectations rest on the header or on behaviour that the existing tests already require, so a client that keeps its contract should pass. The price is run time: the settling adds about 20 ms per checked request, and the slow routes add some hundred milliseconds more. That seems acceptable for a suite that already waits on real sockets. Polling for 20 ms cannot exclude a repeat that comes much later, but with a pause of 2 ms between polls it covers several calls, and a repeat from the next Poll is the plausible mistake. The only new dependency is the standard array header, and the file's opening comment should mention the stronger guarantee.

@@ -4,7 +4,8 @@
  * loop until the expected completions have arrived. Outcome collects what the client reported and
  * Seen what the server received. Network failures report status 0 with an error text, while an
  * HTTP error status keeps its number and body. Cancelling a request or destroying the client must
- * leave its completion uncalled.
+ * leave its completion uncalled. A completion must also run only once and report its own request,
+ * so many tests keep polling after it has arrived, and some run several requests side by side.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,6 +93,23 @@
         // to PollUntil.
         return PollUntil(client, [&] { return outcome.calls > 0; });
     }
+
+    // Polls for the whole duration, to give something that must not happen the time to happen.
+    void PollFor(HttpClient& client, std::chrono::milliseconds duration) {
+        // The condition is never true, so PollUntil always reaches its limit and the false result
+        // is ignored.
+        PollUntil(
+            client, [] { return false; }, duration);
+    }
+
+    // Checks that the client is finished with a request whose completion has arrived. Await stops
+    // at the first call, so only further polling can reveal a second one.
+    void ExpectDeliveredOnce(HttpClient& client, const Outcome& outcome, HttpRequestId id) {
+        PollFor(client, 20ms);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.result.id, id);
+        EXPECT_FALSE(client.Cancel(id));
+    }
 };
 
 TEST_F(HttpClientTest, GetDeliversStatusBodyAndId) {
@@ -110,7 +129,7 @@
     EXPECT_EQ(outcome.result.status, 200);
     EXPECT_EQ(outcome.result.body, "world");
     EXPECT_EQ(outcome.result.error, "");
-    EXPECT_EQ(outcome.result.id, id);
+    ExpectDeliveredOnce(client, outcome, id);
     // A delivered request no longer counts as pending.
     EXPECT_EQ(client.PendingCount(), 0u);
 }
@@ -126,6 +145,88 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(client.PendingCount(), 2u);
     ASSERT_TRUE(PollUntil(client, [&] { return outcome.calls == 2; }));
+    // Neither failure may be reported again by a later Poll.
+    PollFor(client, 20ms);
+    EXPECT_EQ(outcome.calls, 2);
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsKeepTheirOwnResults) {
+    LocalServer server;
+    // The lower the number, the longer the answer takes, so the answers tend to arrive in the
+    // reverse of the order in which the requests were started.
+    server.Routes().Get(R"(/item/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const int number = std::stoi(request.matches[1]);
+        std::this_thread::sleep_for((4 - number) * 20ms);
+        response.set_content("item " + std::to_string(number), "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    std::array<Outcome, 5> outcomes;
+    std::array<HttpRequestId, 5> ids{};
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        ids[i] = client.Get(server.Url("/item/" + std::to_string(i)), outcomes[i].Sink());
+    EXPECT_EQ(client.PendingCount(), outcomes.size());
+
+    ASSERT_TRUE(PollUntil(client, [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+    }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectDeliveredOnce(client, outcomes[i], ids[i]);
+        EXPECT_TRUE(outcomes[i].result.success) << outcomes[i].result.error;
+        EXPECT_EQ(outcomes[i].result.body, "item " + std::to_string(i));
+    }
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, MixedRequestsKeepTheirOwnResults) {
+    LocalServer server;
+    server.Routes().Get("/fine", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("fine", "text/plain");
+    });
+    server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("broken", "text/plain");
+    });
+    server.Routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    Outcome fine, broken, refused, form, raw;
+    const HttpFormFields fields = {{"game", "room"}, {"slot", "2"}};
+    const HttpRequestId fineId = client.Get(server.Url("/fine"), fine.Sink());
+    const HttpRequestId brokenId = client.Get(server.Url("/broken"), broken.Sink());
+    const HttpRequestId refusedId =
+        client.Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", refused.Sink());
+    const HttpRequestId formId = client.PostForm(server.Url("/echo"), fields, form.Sink());
+    const HttpRequestId rawId = client.PostBody(server.Url("/echo"), "raw text", "text/plain", raw.Sink());
+    EXPECT_EQ(client.PendingCount(), 5u);
+
+    struct Expected {
+        std::string name;
+        const Outcome& outcome;
+        HttpRequestId id;
+        long status;
+        std::string body;
+    };
+    const Expected expected[] = {{"fine", fine, fineId, 200, "fine"},
+                                 {"broken", broken, brokenId, 500, "broken"},
+                                 {"refused", refused, refusedId, 0, ""},
+                                 {"form", form, formId, 200, "game=room&slot=2"},
+                                 {"raw", raw, rawId, 200, "raw text"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        // A later entry may well have completed already while an earlier one was awaited.
+        ASSERT_TRUE(Await(client, e.outcome));
+        ExpectDeliveredOnce(client, e.outcome, e.id);
+        EXPECT_EQ(e.outcome.result.success, e.status == 200);
+        EXPECT_EQ(e.outcome.result.status, e.status);
+        EXPECT_EQ(e.outcome.result.body, e.body);
+    }
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, FormFieldsArriveUrlEncodedInOrder) {
@@ -215,8 +316,10 @@
         // A fresh Outcome for each case starts again at 0 calls. Otherwise Await would return at
         // once on the previous case's result.
         Outcome outcome;
-        client.Get(server.Url("/status/" + std::to_string(c.status)), outcome.Sink());
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const HttpRequestId id = client.Get(server.Url("/status/" + std::to_string(c.status)), outcome.Sink());
         ASSERT_TRUE(Await(client, outcome)) << c.status;
+        ExpectDeliveredOnce(client, outcome, id);
         EXPECT_EQ(outcome.result.success, c.success) << c.status;
         EXPECT_EQ(outcome.result.status, c.status);
         if (c.success) {
@@ -241,8 +344,11 @@
     // stop it from taking the next request.
     for (const std::string& url : cases) {
         Outcome outcome;
-        client.Get(url, outcome.Sink());
+        SCOPED_TRACE("address '" + url + "'");
+        const HttpRequestId id = client.Get(url, outcome.Sink());
         ASSERT_TRUE(Await(client, outcome)) << url;
+        // An address that is refused without any transfer still has to report its request's id.
+        ExpectDeliveredOnce(client, outcome, id);
         EXPECT_FALSE(outcome.result.success) << url;
         // Status 0 means that no HTTP answer was received, which sets these failures apart from a
         // 404 or 500.
@@ -293,9 +399,37 @@
     Outcome outcome;
     // Zero must not be taken to mean "no limit": the server holds the request, so without a
     // timeout Await would give up after 5 s.
-    client.Get(server.Url("/silent"), outcome.Sink(), 0ms);
+    const HttpRequestId id = client.Get(server.Url("/silent"), outcome.Sink(), 0ms);
     ASSERT_TRUE(Await(client, outcome));
     EXPECT_FALSE(outcome.result.success);
+    ExpectDeliveredOnce(client, outcome, id);
+}
+
+TEST_F(HttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+    LocalServer server;
+    server.Routes().Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.HoldUntilShutdown(); });
+    server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        // Well past the other request's limit, and well within the default one.
+        std::this_thread::sleep_for(400ms);
+        response.set_content("late", "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    Outcome hurried, patient;
+    const HttpRequestId hurriedId = client.Get(server.Url("/silent"), hurried.Sink(), 100ms);
+    const HttpRequestId patientId = client.Get(server.Url("/slow"), patient.Sink());
+
+    ASSERT_TRUE(Await(client, hurried));
+    EXPECT_FALSE(hurried.result.success);
+    EXPECT_EQ(hurried.result.status, 0);
+    EXPECT_THAT(hurried.result.error, HasSubstr("timed out"));
+    ExpectDeliveredOnce(client, hurried, hurriedId);
+
+    ASSERT_TRUE(Await(client, patient));
+    EXPECT_TRUE(patient.result.success) << patient.result.error;
+    EXPECT_EQ(patient.result.body, "late");
+    ExpectDeliveredOnce(client, patient, patientId);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCompletes) {
@@ -319,11 +453,9 @@
     EXPECT_EQ(client.PendingCount(), 1u);
 
     ASSERT_TRUE(Await(client, kept));
-    // The condition is never true, so this polls for the full 200 ms and the false result is
-    // ignored. It gives the cancelled request's late answer time to arrive and be wrongly
-    // delivered.
-    PollUntil(
-        client, [] { return false; }, 200ms);
+    // Gives the cancelled request's late answer time to arrive and be wrongly delivered.
+    PollFor(client, 200ms);
+    EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_TRUE(kept.result.success);
     EXPECT_FALSE(client.Cancel(kept.result.id));
@@ -347,8 +479,72 @@
     });
     secondId = client.Get(refused, second.Sink());
     ASSERT_TRUE(PollUntil(client, [&] { return third.calls > 0; }));
+    PollFor(client, 20ms);
+    EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CompletionsCanPassAnswersOnToNewRequests) {
+    LocalServer server;
+    server.Routes().Get("/start", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("first", "text/plain");
+    });
+    server.Routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    Outcome last;
+    HttpRequestId lastId = 0;
+    // Each step is counted, because a repeated completion would start the rest of the chain again.
+    int getCalls = 0, bodyCalls = 0;
+    client.Get(server.Url("/start"), [&](const HttpResult& first) {
+        ++getCalls;
+        client.PostBody(server.Url("/echo"), first.body, "text/plain", [&](const HttpResult& second) {
+            ++bodyCalls;
+            const HttpFormFields fields = {{"answer", second.body}};
+            lastId = client.PostForm(server.Url("/echo"), fields, last.Sink());
+        });
+    });
+    ASSERT_TRUE(Await(client, last));
+    EXPECT_TRUE(last.result.success) << last.result.error;
+    EXPECT_EQ(last.result.body, "answer=first");
+    ExpectDeliveredOnce(client, last, lastId);
+    EXPECT_EQ(getCalls, 1);
+    EXPECT_EQ(bodyCalls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelledPostsLeaveOtherPostAlone) {
+    LocalServer server;
+    server.Routes().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        // The delay leaves time to cancel a request that has already been polled.
+        std::this_thread::sleep_for(100ms);
+        response.set_content(request.body, "text/plain");
+    });
+    server.Start();
+
+    HttpClient client;
+    Outcome form, raw, kept;
+    const HttpFormFields fields = {{"game", "room"}, {"slot", "2"}};
+    const HttpRequestId formId = client.PostForm(server.Url("/echo"), fields, form.Sink());
+    const HttpRequestId rawId = client.PostBody(server.Url("/echo"), "raw", "text/plain", raw.Sink());
+    const HttpRequestId keptId = client.PostBody(server.Url("/echo"), "kept", "text/plain", kept.Sink());
+    // One request is cancelled before any Poll and the other after the first.
+    EXPECT_TRUE(client.Cancel(formId));
+    client.Poll();
+    EXPECT_TRUE(client.Cancel(rawId));
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    ASSERT_TRUE(Await(client, kept));
+    EXPECT_TRUE(kept.result.success) << kept.result.error;
+    EXPECT_EQ(kept.result.body, "kept");
+    ExpectDeliveredOnce(client, kept, keptId);
+    PollFor(client, 200ms);
+    EXPECT_EQ(form.calls, 0);
+    EXPECT_EQ(raw.calls, 0);
 }
 
 TEST_F(HttpClientTest, DestroyingClientDropsPendingRequests) {
@@ -392,6 +588,7 @@
     ASSERT_TRUE(Await(client, outcome));
     EXPECT_FALSE(outcome.result.success);
     EXPECT_THAT(outcome.result.error, HasSubstr("1000 bytes"));
+    ExpectDeliveredOnce(client, outcome, id);
     // The warning carries the request id, so a dropped answer in the log can be matched to the
     // call that asked for it.
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
